The notification tests should check what a JSON reader actually gets out of the text. Today the table only counts the parsed members and the hostile-value test reads back two of them, so a mistake in an expected text can pass as correct. The long-value test promises a cut at a whole character but tries only single-byte characters at one alignment. Please check the value of all five members in these three tests. Please also cover shortening with two-byte and three-byte UTF-8 characters at shifted positions, because the player front displays these texts.

The table test compares the output of Make_Json_Message with c.expected byte for byte, parses it, and then asks only whether the object has 5 members. The byte comparison is strict, but it is only as good as the expected text, which somebody types by hand. If an escape in that text is wrong and the builder has the same misunderstanding, both agree and the test passes. The parse shows that the text is valid JSON, not that it carries the right values.

The row with control bytes shows this best. Its ext is t, the byte 0x01, the byte 0xFF and then é as the two bytes 0xC3 0xA9. The expected text writes 0x01 as \u0001 and 0xFF as \u00ff, and it leaves é as it is. Under the present lines the parsed ext_info is never looked at. Under the new lines it has to read back as t, 0x01, 0xC3 0xBF, 0xC3 0xA9, because \u00ff decodes to U+00FF, which is 0xC3 0xBF in UTF-8. The row then states what the stray byte turns into for the reader.

The long-value test has a larger gap. The header of the builder promises that values are shortened at a whole character when the text would not fit. The loop runs with 'A' and '"', which are both one byte long in the source. A cut through the middle of a UTF-8 character therefore cannot occur in this test, although its name speaks of a whole character.

Even the quote fill is weaker than its comment suggests. With scene 0xF002, empty content and prompt, and action Show, the text around an empty ext_info is 89 bytes long. CLOUD_NOTIFY_SIZE is 4096, so one byte for the terminating zero leaves 4095 for text and 4006 for the escaped value. An escaped quote takes 2 bytes, and 4006 is even. If the builder uses all of that room, a careless cut by bytes would land exactly after 2003 escapes and look correct.

Putting one plain character in front changes that. 4005 bytes remain for the quotes, which is odd, so the same careless cut would leave a lone backslash before the closing quote and the parse would fail. For this reason I vary the number of leading characters from 0 to 2 as well as the fill. Three positions cover every remainder for units of 1, 2 and 3 bytes, whatever exact limit the builder uses.

The fills become strings: A, the quote, é in two bytes and a Chinese character in three bytes. For the three-byte fill, 4006 leaves a remainder of 1 with no leading character, 4005 divides evenly after one, and 4004 leaves a remainder of 2 after two. At least two of the three positions would therefore expose a cut that ignores character boundaries, again assuming that the full room is used.

The parser alone would probably not notice half a character, since I do not expect JsonCpp to validate UTF-8 inside a string. The test needs its own check: the length of what is read back, less the leading characters, must be a multiple of fill.size(). Together with the comparison against the start of the original value, this rules out both a split character and a stray lead byte that is escaped as if it were not UTF-8.

The lower bound stays at more than 1900, counted in bytes of the value read back. I could demand the exact lengths that follow from 4006, but the contract does not say that the builder fills the buffer to the last byte. An exact length would turn an unstated detail into a requirement. The upper bound on strlen and the 0x55 guard byte also stay, and they now apply to 12 combinations instead of 2.

For the values themselves I want one helper that the table, the hostile-value test and the long-value test share. It takes the parsed object, the scene number and the four texts, checks that there are 5 members, and compares each one by name. It treats a null text as the empty text, which is what the row with no values at all expects from Make_Json_Message. The scene is read back as a hexadecimal number, so the rows need no second spelling of it, and the byte comparison in the table still pins its digits and case.

The table then needs to know what ext_info should read back as when it is not simply ext. One alternative is to compute this in the test from the action, but that would copy the Show rule of Make_Json_Message into its own test. I prefer a field in the row that says it outright. It defaults to null, which means that ext itself comes back, so only the rows that differ have to name a value.

Three rows differ. The Hide row passes One and expects an empty ext_info, and the row with the lower-case action show passes Zero and expects the same. Each gets an empty string in the new field. The third is the row with control bytes described above. With a null default, an empty string remains distinct from an absent value, and that distinction is needed here.

The hostile-value test reads back action and ext_info today. Those are the two members that the value tries to overwrite, but a value that escapes its member could disturb the others too. With the helper, the same two comparisons stay in force and scene_code, content_code, prompt_code and the member count join them. The long-value test gains the same protection: shortening ext_info must leave the other four members as they were passed.

With 12 combinations in one test body, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the fill and the number of leading characters. The helper uses non-fatal checks and names the member in its message, so one wrong member does not hide the rest. The builder itself needs no change, since the new expectations follow from its stated contract and from texts that the table already pins. The comment at the top of the file has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact notification text built by Make_Json_Message and Cloud_BuildNotifyJson. A
  * parameterised table compares each output byte for byte, then reparses it with JsonCpp to prove
- * it is valid JSON with five members. Further tests cover hostile values staying inside their own
- * member, ext_info taken from the instance's promptCode, truncation of long values, and refusal of
- * a null output buffer.
+ * it is valid JSON whose five members each read back with the expected value. Further tests cover
+ * hostile values staying inside their own member, ext_info taken from the instance's promptCode,
+ * truncation of long values without splitting an escape or a UTF-8 character, and refusal of a
+ * null output buffer.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -28,6 +29,24 @@
     return v;
 }
 
+// Checks that a parsed notification has exactly the five members and that each reads back as given.
+// A null text stands for an empty one. The scene is compared as a number; the table pins its digits.
+void expectMembers(const Json::Value& v, uint16_t scene, const char* content, const char* prompt, const char* action,
+                   const char* ext) {
+    EXPECT_EQ(v.getMemberNames().size(), 5u);
+    EXPECT_EQ(std::stoul(v["scene_code"].asString(), nullptr, 16), scene);
+    const char* const texts[][2] = {
+        {"content_code", content},
+        {"prompt_code", prompt},
+        {"action", action},
+        {"ext_info", ext},
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(v[text[0]].isString()) << text[0];
+        EXPECT_EQ(v[text[0]].asString(), std::string(text[1] ? text[1] : "")) << text[0];
+    }
+}
+
 struct NotifyCase {
     const char* name;
     uint16_t scene;
@@ -36,15 +55,19 @@
     const char* action;
     const char* ext;
     const char* expected;
+    // What ext_info reads back as, in the rows where that is not ext itself.
+    const char* readBack = nullptr;
 };
 
 const NotifyCase kCases[] = {
     {"waiting dialog", 0x1001, "0x00000001", "0x01010000", "Show", "Zero",
      R"({"scene_code":"0x1001","content_code":"0x00000001","prompt_code":"0x01010000","action":"Show","ext_info":"Zero" })"},
     {"hide drops ext", 0x2001, "0x00702001", "", "Hide", "One",
-     R"({"scene_code":"0x2001","content_code":"0x00702001","prompt_code":"","action":"Hide","ext_info":"" })"},
+     R"({"scene_code":"0x2001","content_code":"0x00702001","prompt_code":"","action":"Hide","ext_info":"" })",
+     ""},
     {"other action drops ext", 0x1003, "0x0000FE02", "0x01070000", "show", "Zero",
-     R"({"scene_code":"0x1003","content_code":"0x0000FE02","prompt_code":"0x01070000","action":"show","ext_info":"" })"},
+     R"({"scene_code":"0x1003","content_code":"0x0000FE02","prompt_code":"0x01070000","action":"show","ext_info":"" })",
+     ""},
     {"session id notice", 0x1005, "0x00001025", "", "Show", "0011223344556677",
      R"({"scene_code":"0x1005","content_code":"0x00001025","prompt_code":"","action":"Show","ext_info":"0011223344556677" })"},
     {"a quote and a backslash from the network", 0x1002, "0x00701101", "0x03080100", "Show", "say \"hi\" \\ bye",
@@ -52,7 +75,8 @@
     {"a quote in a code field", 0x1004, "0x\"}", "", "Show", "x",
      R"({"scene_code":"0x1004","content_code":"0x\"}","prompt_code":"","action":"Show","ext_info":"x" })"},
     {"control bytes and bytes that are not UTF-8", 0x2001, "a\nb", "", "Show", "t\x01\xff\xc3\xa9",
-     R"({"scene_code":"0x2001","content_code":"a\nb","prompt_code":"","action":"Show","ext_info":"t\u0001\u00ffé" })"},
+     R"({"scene_code":"0x2001","content_code":"a\nb","prompt_code":"","action":"Show","ext_info":"t\u0001\u00ffé" })",
+     "t\x01\xc3\xbf\xc3\xa9"},
     {"no values at all", 0x0001, nullptr, nullptr, nullptr, nullptr,
      R"({"scene_code":"0x0001","content_code":"","prompt_code":"","action":"","ext_info":"" })"},
 };
@@ -68,7 +92,7 @@
     ASSERT_EQ(Make_Json_Message(nullptr, c.scene, c.content, c.prompt, c.action, c.ext, out), 0);
     EXPECT_EQ(std::string(out), c.expected);
     Json::Value v = parse(out);
-    EXPECT_EQ(v.getMemberNames().size(), 5u);
+    expectMembers(v, c.scene, c.content, c.prompt, c.action, c.readBack ? c.readBack : c.ext);
 }
 
 // Test names are built from the table index, because the case names hold spaces and quotes that
@@ -79,12 +103,11 @@
 TEST(NotifyJson, QuotedValueReadsBackUnchanged) {
     char out[CLOUD_NOTIFY_SIZE];
     // Copied unescaped, this value would inject a second action member, so reading back must give
-    // the original action and the whole string as ext_info.
+    // the original action and the whole string as ext_info, with the other members untouched.
     const char* hostile = R"(x","action":"Hide","ext_info":"pwn)";
     ASSERT_EQ(Make_Json_Message(nullptr, 0x2001, "0x00000001", "", "Show", hostile, out), 0);
     Json::Value v = parse(out);
-    EXPECT_EQ(v["action"].asString(), "Show");
-    EXPECT_EQ(v["ext_info"].asString(), hostile);
+    expectMembers(v, 0x2001, "0x00000001", "", "Show", hostile);
 }
 
 TEST(NotifyJson, OnScreenKeySceneCarriesThePromptCode) {
@@ -111,18 +134,30 @@
     char out[CLOUD_NOTIFY_SIZE + 8];
     // The 0x55 fill lets the test see whether the byte just past CLOUD_NOTIFY_SIZE was written.
     std::memset(out, 0x55, sizeof out);
-    for (char fill : {'A', '"'}) {
-        // A run of 5000 quotes doubles in size when escaped, so the cut must land between whole
-        // escapes. More than 1900 fill characters must still read back.
-        std::string ext(5000, fill);
-        ASSERT_EQ(Make_Json_Message(nullptr, 0xF002, "", "", "Show", ext.c_str(), out), 0);
-        size_t n = std::strlen(out);
-        EXPECT_LE(n, CLOUD_NOTIFY_SIZE - 1);
-        EXPECT_EQ(static_cast<unsigned char>(out[CLOUD_NOTIFY_SIZE]), 0x55);
-        Json::Value v = parse(out);
-        std::string got = v["ext_info"].asString();
-        EXPECT_GT(got.size(), 1900u);
-        EXPECT_EQ(got, std::string(got.size(), fill));
+    // A plain character, a quote that doubles in size when escaped, and UTF-8 characters of two and
+    // three bytes: the cut must land between whole escapes and whole characters.
+    const std::string fills[] = {"A", "\"", "\xc3\xa9", "\xe4\xb8\xad"};
+    for (const std::string& fill : fills) {
+        // Each leading character moves the fill by one byte, so that a cut which only counts bytes
+        // cannot fall on a boundary by luck in all three positions.
+        for (size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE("fill " + fill + ", lead " + std::to_string(lead));
+            std::string ext(lead, 'x');
+            for (int i = 0; i < 5000; ++i) {
+                ext += fill;
+            }
+            ASSERT_EQ(Make_Json_Message(nullptr, 0xF002, "", "", "Show", ext.c_str(), out), 0);
+            size_t n = std::strlen(out);
+            EXPECT_LE(n, CLOUD_NOTIFY_SIZE - 1);
+            EXPECT_EQ(static_cast<unsigned char>(out[CLOUD_NOTIFY_SIZE]), 0x55);
+            Json::Value v = parse(out);
+            std::string got = v["ext_info"].asString();
+            // More than 1900 bytes must still read back, as the start of the value passed and
+            // without part of a character at the end; the other members stay whole.
+            EXPECT_GT(got.size(), 1900u);
+            EXPECT_EQ((got.size() - lead) % fill.size(), 0u);
+            expectMembers(v, 0xF002, "", "", "Show", ext.substr(0, got.size()).c_str());
+        }
     }
 }
 
